make_icon can write only its fixed set of sizes, so a single icon at another size, such as 512, cannot be had. Let the caller optionally list sizes from 16 to 1024 after the folder, and refuse unusable ones. Passing just a folder must work as before.

Today main accepts exactly one argument. The check `args.size() != 2` sends anything longer to the usage text, and the loop runs over the constant `sizes`, which per that text covers 16 to 256. Someone who needs a 512 pixel icon, or only the 48 pixel one, has to change the source. The loop already passes `size` to both the file name and `drawIcon`, so the only obstacle is where the numbers come from.

I read sizes as further plain arguments after the folder, because the program parses `args` by hand and an option parser would be heavy for this. Extending `sizes` itself would give everyone extra files in the default run. Given sizes replace the usual set, so asking for one file yields one file. With none given, `wanted` is filled from `sizes`, which keeps the default run the same. For example, `make_icon out 512` prints the usage to stderr and returns 2 now; afterwards it writes only merchalog-512.png into `out`.

The sizes need bounds. I take 16 as the minimum because it is the smallest size produced now, and the drawing is probably not legible below it. 1024 is a generous ceiling that stops a mistyped number from asking for a huge image. `toInt` returns 0 for text that is not a number, so the same range check covers `abc` and `12`. Either one gives a message naming the argument and returns 2. This check comes before `mkpath`, so a bad size leaves no new folder behind.

The exit code can no longer depend on `args.size() == 2`, so a `help` flag decides both stream and code. As a side effect, `--help` or `-h` followed by more arguments now prints to stdout and returns 0, where it returns 2 today; otherwise `--help 48` would create a folder called `--help`. The usage text and the opening comment also have to mention the given sizes. A test should pin down the default file set, a run with 512 alone, the limits 16 and 1024, and the refusal of 15, 1025 and `abc` without a folder being made.

@@ -1,4 +1,4 @@
-// Draws the program's icon for the desktop menu in the usual sizes: a price tag on the
+// Draws the program's icon for the desktop menu in the usual sizes or those given: a price tag on the
 // logo's colours. Writes merchalog-<size>.png for each size into the folder given.
 #include <QDir>
 #include <QGuiApplication>
@@ -70,18 +70,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1) == u"--help" || args.at(1) == u"-h") {
-        QTextStream(args.size() == 2 ? stdout : stderr)
-            << "usage: make_icon <folder>\n"
-               "Draws the program's icon and writes merchalog-16.png ... merchalog-256.png into the folder.\n";
-        return args.size() == 2 ? 0 : 2;
+    const bool help = args.size() > 1 && (args.at(1) == u"--help" || args.at(1) == u"-h");
+    if (args.size() < 2 || help) {
+        QTextStream(help ? stdout : stderr)
+            << "usage: make_icon <folder> [size ...]\n"
+               "Draws the program's icon and writes merchalog-16.png ... merchalog-256.png into the folder,\n"
+               "or only the sizes given, from 16 to 1024.\n";
+        return help ? 0 : 2;
     }
+    QList<int> wanted;
+    for (const QString &arg : args.sliced(2)) {
+        const int size = arg.toInt(); // 0 when it is not a number
+        if (size < 16 || size > 1024) {
+            QTextStream(stderr) << "make_icon: not a size from 16 to 1024: " << arg << '\n';
+            return 2;
+        }
+        wanted.append(size);
+    }
+    if (wanted.isEmpty())
+        wanted = QList<int>(std::begin(sizes), std::end(sizes));
     const QDir folder(args.at(1));
     if (!folder.mkpath(u"."_s)) {
         QTextStream(stderr) << "make_icon: cannot make the folder " << args.at(1) << '\n';
         return 1;
     }
-    for (const int size : sizes) {
+    for (const int size : wanted) {
         const QString path = folder.filePath(u"merchalog-%1.png"_s.arg(size));
         if (!drawIcon(size).save(path, "PNG")) {
             QTextStream(stderr) << "make_icon: cannot write " << path << '\n';
